When the target is a port on this machine that nothing listens on, TCP can occasionally connect our socket to itself, and connect_first takes that as success. The caller then talks to its own echo while the socket occupies the port its server needs. Such an attempt should count as a refused connection and release the port promptly, so that the missing server is reported for what it is.

The completion handler of `async_connect` judges an attempt by its error code alone: if `ec` is clear and there is no winner yet, the attempt becomes `race->winner`. For a target on the same machine, a clear code is not proof of a server. The kernel picks the socket's local port from its ephemeral range, and if it happens to pick the very port being connected to, the SYN arrives at the socket that sent it. TCP treats that as a simultaneous open and completes the connection.

Suppose an attempt goes to 127.0.0.1:40000, nothing listens there, and the kernel assigns 40000 as the local port. Today `ec` is clear, so `race->winner` is set to that attempt's index, and whatever the caller writes comes back to it as if a peer had sent it. With the new check, both endpoints are 127.0.0.1:40000, so the handler calls `race->failed` with `connection_refused` and sets no winner. An ordinary connection from 127.0.0.1:51234 to 127.0.0.1:8080 has different endpoints and still wins as before.

The check belongs in the handler, because that is where an attempt becomes either a winner or a failure. If it ran after the race, on the socket already chosen, a false winner could have displaced another address that really answers. A refusal is the right error because it is what the kernel normally gives for a port without a listener, and connect_first already ranks a refusal above the time-out when it picks which failure to report. I compare the local endpoint with the socket's actual remote endpoint rather than with the address requested, since the two can differ when the target is the unspecified address. If either endpoint cannot be read, for example because the peer has already reset the connection, the attempt counts as connected, as it does now.

The self-connected socket also has to go at once. While it is open it holds the port that the missing server wants to bind, and a plain close would probably leave the port in TIME_WAIT. Setting a zero linger before the close resets the connection instead. The handler can also run after the race is over, when `wakeup` is null and the socket is closed. It now returns early in that case, after decrementing `running`. Until now a late success could still set `winner`, but by then the race has ended and probably nothing reads it.

The kernel chooses the local port, so a test cannot force the coincidence in a single attempt. It can connect many times to a closed loopback port inside the ephemeral range and require `connection_refused` every time; under the present code such a loop could occasionally report success. A second check should confirm that a real loopback listener is still connected to, since there both addresses are equal and only the ports differ.

@@ -41,6 +41,18 @@
     if (ec == unreachable) return Telling::unreachable;
   }
   return Telling::failed;
+}
+
+// Whether `socket`, just connected, has itself as its peer. A connect to a
+// port of this machine that nothing listens on may be given that same port
+// as its local one; TCP then connects the socket to itself (a simultaneous
+// open) instead of refusing it.
+bool connected_to_itself(const tcp::socket& socket) {
+  error_code ec;
+  const tcp::endpoint local = socket.local_endpoint(ec);
+  if (ec) return false;
+  const tcp::endpoint remote = socket.remote_endpoint(ec);
+  return !ec && local == remote;
 }
 
 // The attempts in flight, shared with their handlers, which may run after
@@ -136,14 +148,24 @@
       const std::size_t index = race->sockets.size();
       race->sockets.push_back(std::move(attempt));
       ++race->running;
-      race->sockets.back()->async_connect(endpoint, [race, index](const error_code& ec) {
+      race->sockets.back()->async_connect(endpoint, [race, index](error_code ec) {
         --race->running;
-        if (!ec) {
-          if (!race->winner) race->winner = index;
-        } else if (race->wakeup) {  // not one the race's end closed
+        if (!race->wakeup) return;  // the race is over, and its end closed the socket
+        tcp::socket& attempted = *race->sockets[index];
+        if (!ec && connected_to_itself(attempted)) {
+          // Nothing listens there: a refusal. Reset, not just closed, so that
+          // the port is free at once for the server that should have it.
+          error_code ignored;
+          attempted.set_option(tcp::socket::linger(true, 0), ignored);
+          attempted.close(ignored);
+          ec = asio::error::connection_refused;
+        }
+        if (ec) {
           race->failed(ec);
+        } else if (!race->winner) {
+          race->winner = index;
         }
-        if (race->wakeup) race->wakeup->cancel();
+        race->wakeup->cancel();
       });
       return;
     }
